The night data bench times the grid of places in a single pass, and prints the list reading and the program runs as bare medians. A reader therefore cannot tell a real change in speed from noise. It also times a program run that crashes or exits with an error as if it had done its work.

Each printed time should be a median over repeated measurements, as far as ROUNDS allows, with the fastest and slowest beside it. The number of grid passes should stay bounded. If a program run fails, the bench should say so on stderr and leave out the program figures, still exiting with 0.

The bench prints three kinds of time, and they do not rest on the same footing. The list reading is repeated for `rounds` and reduced by `median`. The program runs are repeated ten times in `medianRunMs` and reduced the same way. The grid is asked once, between one `timer.start()` and one `nsecsElapsed()`, and that single number feeds the sightings a second.

A single pass is the weakest of the three. If the machine is busy during it, the printed rate drops and nothing in the output hints at the reason. The first pass also pays whatever the first use of the code and the data costs, and with no second pass to compare, that cost is simply part of the result.

The medians are better, but they are printed alone. Suppose three readings take 5.0, 4.0 and 9.0 ms. `median` sorts them and takes index 1, so the line says 5.00 ms a list. Three readings of 4.9, 5.0 and 5.1 ms give the same 5.00. The first set is noisy and the second is steady, yet the reader sees the same figure for both and cannot judge whether a later 5.30 means anything.

The program runs have a different fault. `medianRunMs` calls `process.waitForFinished()` and ignores its result, and it never looks at the exit status. If the program refuses its arguments and exits with status 2 after 8 ms, ten such runs print a median of 8.0 ms for `--lights-from`. That looks like an excellent time for a program that has not asked a single light. A file that exists but cannot be executed is timed in the same way.

I treat these as one problem: a printed time should say how far it can be trusted. I therefore replace `median` with `spreadOf`, which returns a small `Spread` holding the fastest, the median and the slowest value. It still takes its own copy and sorts it, and it keeps the rule for even counts, so the median of ten runs remains index 5. The reading and program medians are calculated as they are now.

I considered the mean with a standard deviation and decided against it. One interrupted round can pull a mean a long way, and timing noise is mostly one-sided, which a symmetric deviation describes badly. The values are already sorted, so the two ends cost nothing more, and the fastest value is useful by itself as the least disturbed measurement. The slowest is sensitive to a single bad round, but that is the very thing the reader needs to see.

For the grid I need a number of passes. Using `rounds` directly is tempting, but the default is 50, and one pass asks every light of the list from 875 places. Fifty passes would probably make the default bench tiresome to wait for. A fixed ten would be wrong in the other direction, because someone who passes 1 wants a quick look. The smaller of `rounds` and a constant `MostPasses` of 10 serves both. As `rounds` is raised to at least 1, there is always at least one pass, and `spreadOf` never receives an empty vector.

The counter `reaching` needs care once there are several passes. It is divided by the number of places to give the average number of lights reaching a place, so letting it accumulate over ten passes would make that average ten times too large. I set it to zero at the start of each pass. Every pass puts the same questions to the same list, so the last count is as good as any other. Keeping the sum in use also leaves the loop with an observable result, as it has today.

The sightings figure stays the size of one pass, places times lights, and the rate divides it by the median pass. With an argument of 3 and passes of 120, 100 and 104 ms, the present code would report only the first, 120.0 ms. The new line gives a median of 104.0 ms over 3 passes, with the fastest at 100.0 and the slowest at 120.0. The time for all lights from one place follows the same median.

For the program I turn the helper into `programRunMs`, returning `std::optional<Spread>`. It reads the clock immediately after `waitForFinished()`, before any check, so the measured interval still covers launching the process and waiting for it. A run that cannot start, times out or crashes is reported with `errorString()`, and a run that ends with a nonzero status is reported with that status. Either one stops the repetition, since nine more failures teach nothing, and with the default wait of 30 seconds a hanging program would otherwise hold the bench for minutes.

Skipping failed runs and taking the median of the rest would be possible, but it would hide a program that fails now and then, and the count in the text would no longer be true. The time of `--lights-from` is also printed to be compared with that of `--version`, so I print the line only when both succeed. Both are still tried, because a failure of the first alone points at the query, whereas a failure of both points at the program's start.

The exit status is a choice to keep rather than to change. At present a missing program only leaves its figures out, and the bench ends with 0. I handle a failing program the same way: the figures for the list and the grid are valid without it, and any script that relies on the status sees no difference. The message goes to stderr, so the results on stdout are not mixed with it.

The wording of the output does change, and anyone who reads it by eye or with a script will notice. The reading line gains the number of rounds and the two ends after its median, the sightings line names its median and its passes, and the program line gains both spreads. I keep the order of the lines and the leading words of each. The comment at the top must describe how often each thing is measured, and the comment on the program path must mention failing runs as well as a missing file.

A check should pin down a few things. `spreadOf` on 5.0, 4.0 and 9.0 should give 4.0, 5.0 and 9.0, and a single value should fill all three fields. Running with 1 round should report one pass and with 50 rounds ten passes, both with the same average of lights reaching a place. Naming `/bin/false` as the program should produce one message on stderr for each of the two commands, with status 1, no program line on stdout, and an exit status of 0.

@@ -2,7 +2,11 @@
 // Reads every light of the list at its place with its ranges and arcs, over and over, and asks what
 // is seen of every light from a grid of places over the list's region; prints lights read a second,
 // sightings a second, what the remarks hold that stays text, and the time of a whole
-// `vardelume --lights-from` run beside that of the program's start alone.
+// `vardelume --lights-from` run beside that of the program's start alone. Each time is the median of
+// repeated measurements, with the fastest and the slowest beside it to show how steady they were.
+//
+// The list is read ROUNDS times. The grid is asked ROUNDS times as well, but at most MostPasses times,
+// and the program is run ProgramRuns times for each of its two figures, whatever ROUNDS says.
 //
 //   bench_night_data [ROUNDS] [PROGRAM]     (default 50 rounds, the program built beside the bench)
 
@@ -16,19 +20,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vardelume::chart;
 
 namespace {
 
-// Takes its own copy, so the sort leaves the caller's values in their order. With an even count it
-// gives the upper of the two middle values: for ten runs, index 5, the sixth smallest. The values
-// must not be empty.
-double median(std::vector<double> values)
+// One pass asks every light from every place of the grid, so the default rounds would be too many.
+constexpr int MostPasses = 10;
+constexpr int ProgramRuns = 10;
+
+// What repeated measurements of the same work come to, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes its own copy, so the sort leaves the caller's values in their order. With an even count the
+// median is the upper of the two middle values: for ten runs, index 5, the sixth smallest. A single
+// value is all three at once. The values must not be empty.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Spread spread;
+    spread.fastest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The two ends as they are printed behind a median: "fastest 3.91, slowest 5.02".
+QString endsText(const Spread &spread, int decimals)
+{
+    return QStringLiteral("fastest %1, slowest %2")
+        .arg(spread.fastest, 0, 'f', decimals)
+        .arg(spread.slowest, 0, 'f', decimals);
 }
 
 // Opens and parses the file anew on each call, so a caller's timing covers both. A file that
@@ -66,11 +95,13 @@
     return QStringLiteral("other notes");
 }
 
-// The median time of ten whole runs of the program.
-double medianRunMs(const QString &program, const QStringList &arguments)
-{
+// The times of ProgramRuns whole runs of the program. Empty, with the reason on stderr, as soon as one
+// run fails: how long a failing program takes says nothing of the work it was asked to do.
+std::optional<Spread> programRunMs(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     std::vector<double> runMs;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < ProgramRuns; ++r) {
         QElapsedTimer run;
         // The clock starts before the process is made, so the cost of launching it is counted.
         // Starting returns without waiting for the program's end; without the wait below only the
@@ -78,10 +109,22 @@
         run.start();
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished();
-        runMs.push_back(double(run.nsecsElapsed()) / 1e6);
-    }
-    return median(runMs);
+        const bool finished = process.waitForFinished();
+        // The clock is read before the checks, so they are no part of the time.
+        const double ms = double(run.nsecsElapsed()) / 1e6;
+        // Not started, still running after the wait, or crashed.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: run %d failed: %s\n", qPrintable(command), r + 1,
+                         qPrintable(process.errorString()));
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "%s: run %d ended with status %d\n", qPrintable(command), r + 1, process.exitCode());
+            return std::nullopt;
+        }
+        runMs.push_back(ms);
+    }
+    return spreadOf(runMs);
 }
 
 } // namespace
@@ -101,12 +144,14 @@
         list = readList();
         readMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double readMedian = median(readMs);
+    const Spread readSpread = spreadOf(readMs);
     // The rate is lights per millisecond times 1000: 1000 lights in a median of 4 ms would give
     // 250,000 a second.
-    std::printf("list read at its places: %lld lights, %lld entries left out; median %.2f ms a list, %.0f lights a second\n",
-                static_cast<long long>(list.lights.size()), static_cast<long long>(list.skipped.size()), readMedian,
-                double(list.lights.size()) / readMedian * 1000.0);
+    std::printf("list read at its places: %lld lights, %lld entries left out; median %.2f ms a list over %d rounds (%s), "
+                "%.0f lights a second\n",
+                static_cast<long long>(list.lights.size()), static_cast<long long>(list.skipped.size()),
+                readSpread.median, rounds, qPrintable(endsText(readSpread, 2)),
+                double(list.lights.size()) / readSpread.median * 1000.0);
     for (const QString &why : list.skipped)
         std::printf("  left out: %s\n", qPrintable(why));
 
@@ -117,18 +162,26 @@
     for (double lat = 49.5; lat <= 55.5; lat += 0.25)
         for (double lon = -6.5; lon <= 2.0; lon += 0.25)
             places.push_back({lat, lon});
-    QElapsedTimer timer;
-    timer.start();
+    const int passes = std::min(rounds, MostPasses);
+    std::vector<double> passMs;
     qint64 reaching = 0;
-    for (const GeoPosition &place : places)
-        reaching += lightsReaching(list.lights, place).size();
-    const double seenMs = double(timer.nsecsElapsed()) / 1e6;
+    for (int p = 0; p < passes; ++p) {
+        // Each pass asks the same of the same list, so it counts anew and the last count serves below.
+        reaching = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const GeoPosition &place : places)
+            reaching += lightsReaching(list.lights, place).size();
+        passMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const Spread seenSpread = spreadOf(passMs);
     // A sighting is one light asked from one place, whether or not it reaches there; 1000 lights
     // would make 875,000.
     const double sightings = double(places.size()) * double(list.lights.size());
-    std::printf("what is seen: %.0f sightings in %.1f ms, %.0f a second; %.1f ms for all lights from one place; "
-                "%.1f lights reach a place on average\n",
-                sightings, seenMs, sightings / seenMs * 1000.0, seenMs / double(places.size()),
+    std::printf("what is seen: %.0f sightings in a median of %.1f ms over %d passes (%s), %.0f a second; "
+                "%.1f ms for all lights from one place; %.1f lights reach a place on average\n",
+                sightings, seenSpread.median, passes, qPrintable(endsText(seenSpread, 1)),
+                sightings / seenSpread.median * 1000.0, seenSpread.median / double(places.size()),
                 double(reaching) / double(places.size()));
 
     int sectorLights = 0, withArcs = 0, sectors = 0, otherArcs = 0, unreadSectorLights = 0, withUnread = 0;
@@ -168,17 +221,22 @@
     }
 
     // The program can be named only after the rounds. It is checked as a file path, not searched
-    // for as a command; if no such file exists, these last figures are left out and the exit
-    // status is still 0.
+    // for as a command; if no such file exists, or a run of it fails, these last figures are left out
+    // and the exit status is still 0.
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VARDELUME_PROGRAM_DIR "/vardelume");
     if (QFile::exists(program)) {
         // The arguments go to the program without a shell, so the space and the quote in the
         // position need no escaping.
-        const double lightsFrom = medianRunMs(program, {QStringLiteral("--lights-from"), QStringLiteral("50°08.3'N 4°59.8'W")});
-        const double version = medianRunMs(program, {QStringLiteral("--version")});
-        std::printf("vardelume --lights-from: median %.1f ms a run over 10 runs (the program started, the list read, every "
-                    "light asked); --version, the start alone: %.1f ms\n",
-                    lightsFrom, version);
+        const std::optional<Spread> lightsFrom =
+            programRunMs(program, {QStringLiteral("--lights-from"), QStringLiteral("50°08.3'N 4°59.8'W")});
+        const std::optional<Spread> version = programRunMs(program, {QStringLiteral("--version")});
+        // The one figure is there to be compared with the other, so neither is printed alone.
+        if (lightsFrom && version) {
+            std::printf("vardelume --lights-from: median %.1f ms a run over %d runs (the program started, the list read, "
+                        "every light asked; %s); --version, the start alone: %.1f ms (%s)\n",
+                        lightsFrom->median, ProgramRuns, qPrintable(endsText(*lightsFrom, 1)), version->median,
+                        qPrintable(endsText(*version, 1)));
+        }
     }
     return 0;
 }
